When the autoplay hero gets stuck on foot, he jumps and sidesteps to a random side for a fixed 0.6 s, however often he has already been stuck at that spot. Behind anything wider than that sidestep he can repeat the same move again and again, and the run stalls.

If he gets stuck again soon at about the same place, he should walk round to the side of his route, changing sides and going further out with each attempt up to a limit. A first stuck moment, and being stuck close to the goal, should still give today's sidestep. The log text should stay as it is.

When `stuck_.stuck(s, now)` fires, the present block logs the place, draws `sidestep_` as 1 or -1 from `rng_`, sets `sidestepUntil_` to `now + kSidestepTime`, presses Jump and clears the path. Nothing records that the same thing happened a few seconds earlier at the same spot. The tenth attempt is therefore as short as the first, and the random draw may pick the same useless side several times in a row. Once the 0.6 s are over, the path is asked for again, probably with nearly the same corners, and the hero walks back into the obstacle.

The skill needs a small memory: where the current run of stuck moments began, when the latest one was, and how far the next detour should go. A new stuck moment belongs to the run if it comes at most 10 s after the previous one and at most 2 m from where the run began. I measure the distance from the start of the run, because measuring from the latest spot would let a hero who creeps forward 1.5 m at a time count as never leaving. Ten seconds should leave room for the longest detour, the walk back and the 1.5 s that `StuckWatch` needs to decide.

The obvious alternative is to keep the sidestep and lengthen it. I decide against that because the sidestep is raw stick input: it is read against the camera's yaw, and it knows nothing of hazards. A longer blind push could carry the hero into water, which ends the mission. A detour point in the world, walked to with `pushTowards`, avoids both problems, since that function is declared to go round any hazard and to convert the direction for the camera. The point lies at right angles to the way he was heading, which I take from `around(s, path_.heading())`, the same value the log line already prints.

Take a hero stuck at (10, 0, 10) and heading for (10, 0, 20), with a distant goal and a first draw of -1. Under the present lines, every stuck moment there gives another 0.6 s sidestep with a fresh random side. Under the new lines the first moment does exactly that. The second flips the side to 1 and sends him towards (12, 0, 10) for at most 1 s, the third towards (6, 0, 10) for at most 2 s, and the fourth towards (16, 0, 10) for at most 3 s. After that the reach stays at 6 m while the sides keep alternating.

A detour ends when the hero comes within `kArrived` of its point or when its time runs out. On arrival I reset `detourUntil_`, because otherwise he would walk off along the path, be more than 0.5 m from the point again and turn back to it while time remained. The time limit covers a point behind a wall, where he would otherwise push forever. In that case he wastes up to 3 s before the other side gets its turn, which I accept.

Being stuck close to the goal is a different matter. A hero within 2 m of `goal_` has probably arrived and is waiting for something, so sending him 6 m away would do harm. `startDetour` returns false there, and the random sidestep runs as it does today. The first stuck moment of a run takes the same branch, which also guarantees that `sidestep_` is 1 or -1 before a detour ever negates it.

The jump and `path_.clear()` still happen in both cases, and the log message keeps its wording. The heading has to be read before the path is cleared, so it goes into a local at the top of the block. I do not check whether a detour point lies inside a hazard. I rely on the promise of `pushTowards` for that, and it still has to be checked with a point in the middle of a hazard's box.

A test should hold the hero in place, far from his goal, and confirm that the first stuck moment gives the sidestep and the next ones give pushes to alternating sides of the route. It should also confirm that a stuck moment more than 10 s later, or more than 2 m away, starts again with the sidestep. A third case should place him within 2 m of the goal and expect no detour however often he is stuck.

@@ -13,6 +13,13 @@
 // Within this the objective counts as reached; the zones are larger.
 constexpr float kArrived = 0.5f;
 constexpr double kSidestepTime = 0.6;
+// Stuck again within this many metres of the same place and seconds of the last time, the
+// hero walks a detour instead of a sidestep: a step longer each time, up to the most.
+constexpr float kSamePlace = 2.f;
+constexpr double kSamePlaceTime = 10.0;
+constexpr float kDetourStep = 2.f;
+constexpr double kDetourStepTime = 1.0;
+constexpr int kMostDetourSteps = 3;
 // Metres: a goal higher above the hero than this is out of reach on foot (the grapple's).
 constexpr float kReachAbove = 3.f;
 
@@ -55,6 +62,14 @@
             hands.axis("Vertical", 0.5f);
             return;
         }
+        if (now < detourUntil_) {
+            if (planarDistance(s.hero.position, detour_) > kArrived) {
+                pushTowards(hands, s, detour_, 1.f, kArrived);
+                return;
+            }
+            // Reached: walking on must not turn him back to it.
+            detourUntil_ = -1;
+        }
         if (!path_.toward(world, hands, s, goal_, now)) {
             if (!noPathSaid_) Log::info("autoplay: no path from " + where(s.hero.position) + " to " + where(goal_));
             noPathSaid_ = true;
@@ -63,17 +78,44 @@
             noPathSaid_ = false;
         }
         if (stuck_.stuck(s, now)) {
-            Log::info("autoplay: stuck at " + where(s.hero.position) + " heading for " +
-                      where(around(s, path_.heading())) + " on the way to " + where(goal_));
-            sidestep_ = (rng_() & 1) ? 1.f : -1.f;
-            sidestepUntil_ = now + kSidestepTime;
+            const Vector3 way = around(s, path_.heading());
+            Log::info("autoplay: stuck at " + where(s.hero.position) + " heading for " + where(way) +
+                      " on the way to " + where(goal_));
+            if (!startDetour(s, way, now)) {
+                sidestep_ = (rng_() & 1) ? 1.f : -1.f;
+                sidestepUntil_ = now + kSidestepTime;
+            }
             hands.press("Jump");
             path_.clear();
         }
     }
 
   private:
+    // Sets out on a detour when the hero is stuck about here again; false the first time, and
+    // close to the goal, where there is nothing to go round.
+    bool startDetour(const Sight& s, Vector3 way, double now) {
+        const Vector3 at = s.hero.position;
+        if (now - stuckTime_ > kSamePlaceTime || planarDistance(at, stuckAt_) > kSamePlace) {
+            stuckAt_ = at;
+            detourSteps_ = 0;
+        } else if (detourSteps_ < kMostDetourSteps) {
+            ++detourSteps_;
+        }
+        stuckTime_ = now;
+        if (detourSteps_ == 0 || planarDistance(at, goal_) < kSamePlace) return false;
+        // Square to the way he was heading, on the other side each time.
+        const Vector3 right = cross(Vector3::up(), planar(way - at).normalized());
+        sidestep_ = -sidestep_;
+        detour_ = at + right * (sidestep_ * kDetourStep * static_cast<float>(detourSteps_));
+        detourUntil_ = now + kDetourStepTime * detourSteps_;
+        return true;
+    }
+
     Vector3 goal_ = Vector3::zero();
+    Vector3 detour_ = Vector3::zero();
+    Vector3 stuckAt_ = Vector3::zero();  // where the present run of stuck moments began
+    double detourUntil_ = -1, stuckTime_ = -1e9;
+    int detourSteps_ = 0;
     PathWalk path_;
     StuckWatch stuck_;
     std::minstd_rand rng_{7};
